Several write-ahead log tests spell out the whole console line that a start prints when it sets a log aside or stops at damage in one. Each of them glues the directory, log name, reason and time-stamped name of the kept file together by hand. The sentence is repeated test after test, so the one part that differs, the reason, is hard to pick out, and any rewording means the same correction in many places. Please have these tests state just the log, the reason and the counts. They must still compare exactly the same text and files.

The tests I am looking at all check what a start tells the operator about a log that it cannot use or can use only in part. There are two sentences. One says that a log is not replayed, gives the reason in parentheses and names the file it is kept as. The other says that a log is damaged, gives the reason, the number of changes replayed before the damage, the number of bytes dropped and the name of the kept copy.

Today every one of these expectations is a chain of string literals. A test first builds `dir` from `t.dir.string()` and a slash, then concatenates "- server list log ", the directory, the log name, the reason, the fixed words and the directory again, and ends with a name such as `server_list.wal.1.damaged-20231114T221320Z`. The literals are broken wherever the line gets too long, so a reason like "its header's checksum does not match" is split across two source lines in the middle of a phrase.

The cost is clearest in the test that plants four logs and compares the whole of `t.console.err()`. Its expected value runs over ten source lines and holds four sentences, three of which differ only in the log number and the reason. A reader has to strip away the repeated wording to see the facts of the case: log 4 is no log of this server, log 1 fails a checksum, log 2 begins after a gap, and log 3 comes after a damaged one.

The repetition also makes a change of wording expensive. If the sentence about a log that is not replayed were reworded, seven hand-built copies in these places would need the same correction. A slip in one of them would show up as a failing comparison between two long strings, with no hint whether the loader or the expectation is wrong.

I therefore want the sentences to be built in one place, next to the other helpers of the suite. `notReplayedLine` takes the fixture, the log's sequence number, the reason and the word used in the kept file's name. `damagedLine` takes the fixture, the sequence number, the reason and the two counts. Below them, `logPath` and `keptPath` give the log's own path and the path it is kept under, and both sentence helpers use them.

Having `keptPath` as a helper of its own matters because the same tests also read the kept file back and compare its bytes with what they wrote. With it, the name in the sentence and the name of the file that is read come from the same function. The default for `what` is "damaged", because the kept files read back in these places all carry that word. The test with four logs passes "unused" explicitly for the three logs that were set aside for other reasons.

One alternative is to put these helpers in the shared test support header. I decide against that, because the wording belongs to the loading of logs and this suite is where it is pinned. Another alternative is to derive the expected names from the program's own `damagedListFile`. That would weaken the checks: an error in how the program forms the name would then appear on both sides of the comparison. A literal stamp keeps the expectation independent.

The stamp is fixed because the fixture's clock starts at `now = 1'700'000'000`, which is 22:13:20 UTC on 14 November 2023. None of the tests concerned seems to move `now` before loading, since their present literals already carry that stamp. The comment on `keptPath` says that it assumes the fixture's time, so that somebody who writes a test with a moved clock knows not to rely on it.

Take the refresh test as a first example and suppose that its directory is /tmp/x. The present expression gives "- server list log /tmp/x/server_list.wal.1 is damaged (it refreshes host ID, which is not stored): replayed 3 changes before it, dropped N bytes; the damaged log is kept as /tmp/x/server_list.wal.1.damaged-20231114T221320Z" and a newline, where ID is `hostIdText(other.id)` and N is `log.size() - ends[2]`. `damagedLine(t, 1, ..., 3, log.size() - ends[2])` gives the same characters, because the fixed words move over unaltered and only the reason, the 3 and the difference are passed in.

As a second example, the unknown version test looks for the line about log 2. `kLogVersion` is 2, so the reason reads "log version 3 is not known" both before and after. The present expression puts the directory in front of the log name and again in front of the kept name, and `notReplayedLine(o, 2, ...)` does the same through `logPath`. The call must name `o` and not `t`, since this half of the test loads from the directory of `o`. Passing the fixture instead of a prepared string makes that choice explicit at each call.

A detail to watch is how the path is joined. The present lines use `dir.string()` followed by a slash, whereas the `/` operator of `std::filesystem::path` would add no second separator if the directory already ended in one. I keep the string concatenation in `logPath`, so the result cannot differ from today's. The helpers return `std::string`, which converts implicitly to the path that `readFile` takes.

Each check keeps its strength. Where a test compares the whole of `err()` with `EXPECT_EQ`, it still does, so the order of the four lines stays pinned as well. Where a test searches with `find`, it still searches for the complete line including the final newline. The check that the version 1 log "does not hold a change" looks for a fragment only, and I leave it as it is. Turning it into a whole line would add an expectation about counts, which is a different piece of work. For the same reason I leave alone any test that merely checks the name of a kept file.

The local `dir` variables go away with the strings they served, because in these tests nothing else uses them. The counts of `damagedLine` are two neighbouring integers that a caller could swap. I accept that, because they follow the order in which the sentence states them, and a swapped pair would fail the comparison at once.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by every expectation that uses them. What has to hold is that the tests concerned pass against the loader as it stands, because that shows the helpers reproduce its wording exactly. A mistake in a helper, such as a missing space before "bytes", would make the tests that use it fail rather than pass unnoticed.

@@ -95,6 +95,32 @@
     if (ends != nullptr) ends->push_back(bytes.size());
   }
   return bytes;
+}
+
+// Log `seq` in `t`'s directory.
+std::string logPath(const TestContext& t, std::uint64_t seq) {
+  return t.dir.string() + "/server_list.wal." + std::to_string(seq);
+}
+
+// Where a start at the fixture's time keeps that log, or a copy of it, as `what`.
+std::string keptPath(const TestContext& t, std::uint64_t seq, const std::string& what = "damaged") {
+  return logPath(t, seq) + "." + what + "-20231114T221320Z";
+}
+
+// The console's line for a log set aside as `what` with nothing of it replayed.
+std::string notReplayedLine(const TestContext& t, std::uint64_t seq, const std::string& why,
+                            const std::string& what = "damaged") {
+  return "- server list log " + logPath(t, seq) + " is not replayed (" + why +
+         "); it is kept as " + keptPath(t, seq, what) + "\n";
+}
+
+// The console's line for a log replayed up to its damage: `changes` before it, `dropped` bytes
+// from there on.
+std::string damagedLine(const TestContext& t, std::uint64_t seq, const std::string& why,
+                        std::size_t changes, std::size_t dropped) {
+  return "- server list log " + logPath(t, seq) + " is damaged (" + why + "): replayed " +
+         std::to_string(changes) + " changes before it, dropped " + std::to_string(dropped) +
+         " bytes; the damaged log is kept as " + keptPath(t, seq) + "\n";
 }
 
 // A kill inside a commit leaves the log cut at any byte of the entries it was writing, followed by
@@ -211,13 +237,10 @@
   EXPECT_EQ(loaded.changesReplayed, 3u);
   EXPECT_TRUE(sameOwners(t.context.registry,
                          replayed(list, {set("A", 2'000, kOwnerB), set("C"), set("C", 3'000, kOwnerA)})));
-  const std::string dir = t.dir.string() + "/";
   EXPECT_EQ(t.console.err(),
-            "- server list log " + dir + "server_list.wal.1 is damaged (it refreshes host " +
-                hostIdText(other.id) + ", which is not stored): replayed 3 changes before it, " +
-                "dropped " + std::to_string(log.size() - ends[2]) + " bytes; the damaged log is " +
-                "kept as " + dir + "server_list.wal.1.damaged-20231114T221320Z\n");
-  EXPECT_EQ(readFile(t.dir / "server_list.wal.1.damaged-20231114T221320Z"), log);
+            damagedLine(t, 1, "it refreshes host " + hostIdText(other.id) + ", which is not stored",
+                        3, log.size() - ends[2]));
+  EXPECT_EQ(readFile(keptPath(t, 1)), log);
   // A refresh of a host that is not there at all.
   std::string why;
   EXPECT_FALSE(applyLogEntry(t.context, refresh("Z", 1, kOwnerA), why));
@@ -269,18 +292,16 @@
   writeFile(o.dir / "server_list.wal.2", unknown);
   loaded = loadServerList(o.context, o.env);
   EXPECT_EQ(loaded.changesReplayed, 1u);
-  const std::string dir = o.dir.string() + "/";
   const std::string err = o.console.err();
-  EXPECT_NE(err.find("- server list log " + dir + "server_list.wal.2 is not replayed (log version " +
-                     std::to_string(kLogVersion + 1) + " is not known); it is kept as " + dir +
-                     "server_list.wal.2.damaged-20231114T221320Z\n"),
+  EXPECT_NE(err.find(notReplayedLine(
+                o, 2, "log version " + std::to_string(kLogVersion + 1) + " is not known")),
             std::string::npos)
       << err;
   EXPECT_NE(err.find("server_list.wal.1 is damaged (the entry at offset " + std::to_string(ends[0]) +
                      " does not hold a change)"),
             std::string::npos)
       << err;
-  EXPECT_EQ(readFile(o.dir / "server_list.wal.2.damaged-20231114T221320Z"), unknown);
+  EXPECT_EQ(readFile(keptPath(o, 2)), unknown);
   EXPECT_FALSE(fs::exists(o.dir / "server_list.wal.2"));
 }
 
@@ -300,19 +321,15 @@
   const LoadResult loaded = loadServerList(t.context, t.env);
   EXPECT_EQ(loaded.changesReplayed, 1u);
   EXPECT_EQ(t.context.registry.totalCount(), 3u);  // A, B and C
-  const std::string dir = t.dir.string() + "/";
   EXPECT_EQ(t.console.err(),
-            "- server list log " + dir + "server_list.wal.4 is not replayed (not a log of this "
-            "server); it is kept as " + dir + "server_list.wal.4.unused-20231114T221320Z\n"
-            "- server list log " + dir + "server_list.wal.1 is damaged (the checksum of the entry at "
-            "offset " + std::to_string(ends[0]) + " does not match): replayed 1 changes before it, "
-            "dropped " + std::to_string(bad.size() - ends[0]) + " bytes; the damaged log is kept as " +
-            dir + "server_list.wal.1.damaged-20231114T221320Z\n"
-            "- server list log " + dir + "server_list.wal.2 is not replayed (it begins at change 4, "
-            "after a gap); it is kept as " + dir + "server_list.wal.2.unused-20231114T221320Z\n"
-            "- server list log " + dir + "server_list.wal.3 is not replayed (a log before it is "
-            "damaged); it is kept as " + dir + "server_list.wal.3.unused-20231114T221320Z\n");
-  EXPECT_EQ(readFile(t.dir / "server_list.wal.1.damaged-20231114T221320Z"), bad);
+            notReplayedLine(t, 4, "not a log of this server", "unused") +
+                damagedLine(t, 1,
+                            "the checksum of the entry at offset " + std::to_string(ends[0]) +
+                                " does not match",
+                            1, bad.size() - ends[0]) +
+                notReplayedLine(t, 2, "it begins at change 4, after a gap", "unused") +
+                notReplayedLine(t, 3, "a log before it is damaged", "unused"));
+  EXPECT_EQ(readFile(keptPath(t, 1)), bad);
   EXPECT_EQ(loaded.nextLogSeq, 5u);
   // With no log of its own, a list whose logs all follow another list replays none of them.
   TestContext other;
@@ -380,7 +397,6 @@
   TestContext t;
   ServerRegistry list;
   const std::uint64_t fingerprint = writeList(t, list);
-  const std::string dir = t.dir.string() + "/";
   // The header's checksum no longer matches what it covers (the first change's number).
   Bytes badSum = logOf(1, fingerprint, 1, {set("C")});
   badSum[40] ^= 1;
@@ -396,18 +412,14 @@
   EXPECT_EQ(loaded.changesReplayed, 0u);
   EXPECT_TRUE(sameOwners(t.context.registry, list));
   const std::string err = t.console.err();
-  EXPECT_NE(err.find("- server list log " + dir + "server_list.wal.1 is not replayed (its header's "
-                     "checksum does not match); it is kept as " + dir +
-                     "server_list.wal.1.damaged-20231114T221320Z\n"),
+  EXPECT_NE(err.find(notReplayedLine(t, 1, "its header's checksum does not match")),
             std::string::npos)
       << err;
-  EXPECT_NE(err.find("- server list log " + dir + "server_list.wal.2 is not replayed (its header is "
-                     "zeros, but entries follow); it is kept as " + dir +
-                     "server_list.wal.2.damaged-20231114T221320Z\n"),
+  EXPECT_NE(err.find(notReplayedLine(t, 2, "its header is zeros, but entries follow")),
             std::string::npos)
       << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-  EXPECT_EQ(readFile(t.dir / "server_list.wal.2.damaged-20231114T221320Z"), zeroHead);
+  EXPECT_EQ(readFile(keptPath(t, 2)), zeroHead);
   for (const char* gone : {"server_list.wal.1", "server_list.wal.2", "server_list.wal.3",
                            "server_list.wal.4"}) {
     EXPECT_FALSE(fs::exists(t.dir / gone)) << gone;
@@ -440,10 +452,9 @@
   const LoadResult own = loadServerList(o.context, o.env);
   EXPECT_EQ(own.changesReplayed, 1u);
   EXPECT_FALSE(fs::exists(o.dir / "server_list.wal.1"));
-  EXPECT_EQ(readFile(o.dir / "server_list.wal.2.damaged-20231114T221320Z"), older);
-  EXPECT_EQ(o.console.err(), "- server list log " + o.dir.string() + "/server_list.wal.2 is not "
-            "replayed (it is damaged, and older than the server list); it is kept as " +
-            o.dir.string() + "/server_list.wal.2.damaged-20231114T221320Z\n");
+  EXPECT_EQ(readFile(keptPath(o, 2)), older);
+  EXPECT_EQ(o.console.err(),
+            notReplayedLine(o, 2, "it is damaged, and older than the server list"));
 }
 
 // Whatever holds a log's name but is no regular file ends the start; a link to a log is followed.
